When a frame is cut short on the line, the decoder also loses the intact frame that follows it. If the body stops early, the next start sequence is read as more body. If the CRC is missing, or the body is already full, the next SYN is used up as the byte that proves the damage. One fault then costs two frames.

I want the cut frame reported as damaged and the frame after it decoded normally. A frame cut in its body should be reported as soon as the new start sequence is complete. Encoded bytes must stay as they are.

The decoder handles a broken frame well as long as the broken frame has its full length. It handles a short one badly. Once it is in the body state it leaves only through DLE ETX or through an overflow of the body, and neither of these has anything to do with a new frame starting. A sender that stops halfway and begins again therefore has its second frame read as the tail of the first.

The cause in the body is the body_dle case. It treats ETX specially and lets any other byte after a DLE fall through to the store. The comment there speaks only of the pair 10 10, but STX takes the same path. When SYN DLE STX arrives inside a body, the SYN is stored, the DLE is skipped and the STX is stored as well, so the start sequence turns into two data bytes.

Take the line bytes 16 10 02 01 19 41, cut there, followed by an intact ack, 16 10 02 01 00 10 03 01 90. Under the present lines the body becomes 01 19 41 16 02 01 00 before DLE ETX closes it. The CRC over those seven bytes is 0xDE8A, so the byte 01 fails against 8A and the result is damaged. The final 90 is then ignored by the search, and the ack is gone.

The encoder already gives me what I need to fix this. Every DLE in address, control and payload goes out twice, so payload bytes 16 10 02 travel as 16 10 10 02. A single DLE between a SYN and an STX cannot come from data that this codec encoded. When the decoder sees that sequence in a body, the only sensible reading is that a new frame has begun.

I do not need to remember the SYN separately, because it has just been stored. In body_dle the last element of body_ is the byte that came immediately before the DLE, so looking at body_[length_ - 1] is enough. This matters because the class layout lives in the header, and I want to solve this without a new state or member. The small check also has to cope with an empty body, where there is no last byte to look at.

With the new lines the same input goes differently. The STX of the second start finds 16 as the last stored byte, so the decoder empties the body, stays in the body state and returns damaged for the first frame. The bytes 01 00 then form a fresh body with CRC 0x9001. Its low byte 01 and high byte 90 both match, and the last push returns frame.

The second cause is in the places that call damaged() on a byte they have just compared or refused. damaged() sets the state to hunt, and the byte is forgotten. If the frame is cut right after DLE ETX, the byte compared with the CRC low byte is the SYN of the next frame. With an ack cut at that point, 16 is compared with 01 and the decoder goes to hunt. The following 10 02 then means nothing to it, because the search needs a SYN first.

The simplest cure is to give that byte to push again once damaged() has run. In hunt a byte can only move the state to syn or leave it alone, so the second look cannot complete a frame or report a second fault. I prefer this to testing for kSyn at each place, since the rule for what begins a frame then stays in the hunt, syn and dle cases. The overflow check needs the same treatment: a body of exactly 262 bytes that is cut before its DLE ETX meets the next SYN as byte 263.

The CRC high byte needs a little more care. By then the low byte has been accepted, and it may have been the SYN of the next frame that happened to equal the expected value 0x16. The byte that fails is then the DLE, and replaying it alone would not help. The low byte matched, so its value is crc_ & 0xFF, and damaged() does not touch crc_. I can replay the low byte first and the failing byte second, which leaves the decoder in dle, ready for the STX.

One coincidence cannot be resolved. If only the CRC high byte is missing and the expected value is 0x16, the next SYN completes the frame correctly. The decoder has no reason to doubt it, and the contents it hands over are right. Guessing otherwise would mean refusing intact frames, so I leave that as it is.

I considered rejecting any unpaired DLE in a body, since the encoder does not produce one there. That would be stricter than the problem requires. It would also end frames earlier that today run on to their CRC, and it would throw away the point where the next frame begins. I keep the existing path for DLE followed by anything else, including an STX without a SYN before it, and let the CRC judge the frame. The body that is too short at DLE ETX also keeps the plain damaged() call, because the byte in hand there is ETX and cannot begin a frame.

Callers do see a difference in timing. A frame cut in its body is now reported on the STX of the next start, and the decoder is already inside the new frame when it returns damaged. damaged() still leaves frame_ alone, and the restart does not write to it either, so frame() keeps the last intact frame until the new one completes. The device code logs decoder_.frame() with an incoming arrow, so recovered frames should probably start to appear there. I still have to check that it does nothing on damaged that assumes an idle decoder.

Encoding needs no new code, only a comment. The doubling now protects two markers instead of one, and someone who changes put should know that the decoder relies on both. The overview at the top deserves the same remark.

The most useful test is a sweep over cut points. Encoding control 0x19 with payload 41 42 gives 11 bytes with the CRC bytes 60 5A. Each prefix of 3 to 10 bytes, followed by an intact frame, should give exactly one damaged and then one frame with the second frame's contents. Prefixes of one or two bytes should give no damaged at all. Separate cases should cover a full body of 262 bytes cut before DLE ETX, a cut frame whose CRC low byte is 0x16, and an intact payload 16 10 02, which must still arrive whole.

@@ -9,9 +9,12 @@
 
 // Builds the line bytes of a frame, and takes such bytes apart again one push at a time. Both
 // directions share one rule for the CRC: it starts from 0 and runs over address, control and
-// payload as they are before doubling. The decoder keeps its state, the undoubled body and the CRC
-// between pushes, and fills frame_ only once both CRC bytes have matched. describe_frame stands
-// apart from this path and only makes log text.
+// payload as they are before doubling. Both also rest on the doubling itself: an encoded body
+// never holds SYN, a single DLE and STX in a row, so the decoder takes that sequence for the start
+// of a new frame even while it is still collecting the body of another. A frame that was cut short
+// then costs only itself and not the one behind it. The decoder keeps its state, the undoubled
+// body and the CRC between pushes, and fills frame_ only once both CRC bytes have matched.
+// describe_frame stands apart from this path and only makes log text.
 std::vector<std::uint8_t> encode_frame(std::uint8_t control, const std::uint8_t* payload,
                                        std::size_t n) {
     std::vector<std::uint8_t> out;
@@ -33,7 +36,9 @@
     put(control);
     for (std::size_t i = 0; i < n; ++i) put(payload[i]);
     // Goes round put, because a single DLE before ETX is what marks the end. Payload bytes 10 03
-    // leave as 10 10 03 and so cannot be mistaken for it.
+    // leave as 10 10 03 and so cannot be mistaken for it. The start sequence is protected in the
+    // same way: payload bytes 16 10 02 leave as 16 10 10 02. The decoder relies on this when it
+    // finds a start in the middle of a body.
     out.push_back(kDle);
     out.push_back(kEtx);
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -79,7 +84,18 @@
     return text;
 }
 
-// Leaves frame_ alone, so frame() still gives the last intact frame after a damaged one.
+namespace {
+
+// Whether the last byte stored in the body is a SYN. Asked right after a DLE, this tells whether
+// the line has just carried SYN DLE, the first two bytes of a start sequence.
+bool ends_in_syn(const std::uint8_t* body, std::size_t length) {
+    return length > 0 && body[length - 1] == kSyn;
+}
+
+}  // namespace
+
+// Leaves frame_ alone, so frame() still gives the last intact frame after a damaged one. Leaves
+// crc_ alone too, because push still needs it after a mismatch in the high byte.
 FrameDecoder::Result FrameDecoder::damaged() {
     state_ = State::hunt;
     length_ = 0;
@@ -87,8 +103,22 @@
 }
 
 // Cases that use up the byte return; those that find a body byte break out of the switch to the
-// store at the end.
+// store at the end. A byte that ends a frame as damaged may be the SYN of the next frame, so it is
+// looked at a second time as part of the search for a start.
 FrameDecoder::Result FrameDecoder::push(std::uint8_t b) {
+    // Begins an empty body and drops whatever an unfinished frame has left there.
+    const auto begin_body = [this]() {
+        state_ = State::body;
+        length_ = 0;
+    };
+    // Ends the frame as damaged and gives its last byte to the search.
+    const auto damaged_at = [this](std::uint8_t last) -> Result {
+        damaged();
+        // The state is hunt now, where a single byte gives none and at most moves on to syn.
+        push(last);
+        return Result::damaged;
+    };
+
     switch (state_) {
     case State::hunt:
         if (b == kSyn) state_ = State::syn;
@@ -99,8 +129,7 @@
         return Result::none;
     case State::dle:
         if (b == kStx) {
-            state_ = State::body;
-            length_ = 0;
+            begin_body();
         } else {
             // In SYN DLE SYN DLE STX the second SYN still starts a frame.
             state_ = b == kSyn ? State::syn : State::hunt;
@@ -121,15 +150,31 @@
             state_ = State::crc_low;
             return Result::none;
         }
-        // The first DLE was not stored, so the pair 10 10 leaves one 0x10 in the body.
+        if (b == kStx && ends_in_syn(body_, length_)) {
+            // SYN DLE STX: the frame so far was cut short and the next one begins here. The SYN
+            // went into the body as data and is dropped with the rest of it. This also works when
+            // the cut came right after a DLE, since the SYN is then stored by the lines below.
+            begin_body();
+            return Result::damaged;
+        }
+        // The first DLE was not stored, so the pair 10 10 leaves one 0x10 in the body. A DLE before
+        // any other byte is dropped in the same way, and the CRC then decides about the frame.
         state_ = State::body;
         break;
     case State::crc_low:
-        if (b != (crc_ & 0xFF)) return damaged();
+        // A frame cut after its DLE ETX has the SYN of the next frame in this place.
+        if (b != (crc_ & 0xFF)) return damaged_at(b);
         state_ = State::crc_high;
         return Result::none;
     case State::crc_high:
-        if (b != (crc_ >> 8)) return damaged();
+        if (b != (crc_ >> 8)) {
+            // The low byte matched, so its value is known from crc_. If that value is 0x16, it may
+            // have been the SYN of the next frame and b its DLE, so the search gets both bytes in
+            // their order on the line.
+            const Result result = damaged_at(static_cast<std::uint8_t>(crc_ & 0xFF));
+            push(b);
+            return result;
+        }
         state_ = State::hunt;
         frame_.address = body_[0];
         frame_.control = body_[1];
@@ -138,7 +183,9 @@
         return Result::frame;
     }
     // A body byte.
-    if (length_ >= kMaxBody) return damaged();
+    // A full body that was cut before its DLE ETX meets the SYN of the next frame here, so the
+    // byte that does not fit goes to the search as well.
+    if (length_ >= kMaxBody) return damaged_at(b);
     // length_ is at most 261 here, the last index of body_; a 263rd undoubled byte has already
     // ended the frame as damaged.
     body_[length_++] = b;
